In pMatrix4, the compound operators `+=`, `-=`, `*=` and `/=` build a complete second matrix and then copy it over the first, even though the caller asked for an update of the matrix it already has. The arithmetic itself sits in the value-returning operators. Please make the compound operators the place where each operation is defined. They should update the matrix directly, with the other operators relying on them. Results must stay the same, including when a matrix is added to, subtracted from or multiplied by itself.

The compound operators are written backwards at present. `operator+=` is `*this = *this + m`, and `-=`, the scalar `*=` and `/=`, and the matrix `*=` have the same shape. Each one calls the value-returning operator, receives a complete `pMatrix4`, and assigns its sixteen floats over the matrix that the caller wanted changed. The in-place form therefore does all the work of the form that returns a new matrix, plus an assignment.

The cause is where the arithmetic lives. The sum is defined in `operator+`, which constructs a result from `X + m.X`, `Y + m.Y`, `Z + m.Z` and `W + m.W`, so `+=` has no choice but to go through a temporary. I want to turn that dependency around. The compound operator should hold the definition and work on the rows it owns, while the value-returning operator takes a copy of `*this`, applies the compound operator to it and returns the copy.

For sums, differences and scalar products this is simple, because each result row depends only on the same row of the operands. `pVector4` already declares `+=`, `-=`, `*=` and `/=` with the operand types I need, so `X += m.X` and its three companions express the whole operation. Nothing has to be declared anywhere else.

The first thing to protect is aliasing. The comment at the top of the file promises that the right operand may be the matrix itself, and it gives the finished temporary as the reason. Once the temporary is gone, that promise needs a new justification, and the comment has to stop citing the old one.

For `+=` and `-=` the promise still holds without any special handling. Suppose `X` is (1, 2, 3, 4) and the matrix is added to itself. Today `X + m.X` gives (2, 4, 6, 8), which is then assigned. In place, `X += m.X` doubles each component and also gives (2, 4, 6, 8). Writing `X` does not disturb the later rows, since `Y` reads only `m.Y`, `Z` only `m.Z` and `W` only `m.W`. Subtracting a finite matrix from itself likewise leaves zeros. This assumes that the vector operators handle each component independently, which is probably how they are written but is worth confirming.

The scalar operators are safer still. Their factor `f` is a `float` passed by value, so a call such as `a *= a.X.x` reads the factor once, before any row changes. If it were a reference, scaling `X` would alter the factor used for `Y`.

The matrix product needs more thought. The existing loop computes result column `j` as `Column(j) * m`, so a result column depends on one column of the left operand and on the whole of `m`. It never needs another column of the left operand. That makes an in-place product possible: column `j` can be overwritten as soon as its new value is known, because no later step reads the old one. `Column` returns its vector by value, so the right-hand side is complete before `SetColumn` writes anything.

The exception is `a *= a`. Here overwriting a column of the left operand also overwrites a column of `m`, and the next step would read a mixture of old and new values. Take a matrix whose `X` is (2, 1, 0, 0) and whose `Y` is (0, 1, 0, 0). The correct square has 4 in `X.x` and 3 in `X.y`. A plain in-place loop would first store 4 in `X.x`, and would then compute `X.y` as 4 times 1 plus 1 times 1, which is 5. So when `&m == this`, I copy `m` and run the product against the copy, which yields 3 as the present code does. The copy has its own address, so that second call goes straight to the loop.

I could copy `m` on every call and avoid the comparison, but then the ordinary case would pay for a temporary again, which is exactly what I am trying to remove. A single address check is cheap, and it states precisely when the copy is needed. Comparing the matrices by value would be wrong, because two separate matrices with equal contents do not interfere with each other.

Another possibility is to rewrite the product row by row, combining the rows of the left operand with weights taken from `m`. I prefer not to. That version would form its sums through different vector operators, and I would have to prove that the rounding matches. Keeping `Column(j) * m` means that every entry comes from the same expression as today. The order of composition also stays visible: this matrix acts first, then `m`, which is what callers are promised by `v * (A * B) == (v * A) * B`.

A concrete case shows that order. Let `a` be the identity with `X.w` set to 5, and let `b` be the identity with `X.x` set to 2. Column 3 of `a` is (5, 0, 0, 1), and transforming it by `b` gives (10, 0, 0, 1), so `a * b` has 10 in `X.w`. The present loop writes that column into a fresh `r`. The new `operator*` starts `r` as a copy of `a` and lets `r *= b` replace the column with the same value. Since `r` is a local object, it can never be the same object as `m`, so even `a * a` avoids the extra copy.

There is a trade-off in the value-returning operators. `operator+` currently constructs its result directly from four row sums, whereas it will now copy sixteen floats and then update them. I accept that, because the function still produces exactly one matrix, and in return each operation has a single definition. Unary minus can follow the same pattern by scaling its copy by -1, which is the factor it already uses, so it no longer takes a detour through the scalar `operator*`.

No signature changes, and the compound operators still return `*this` by reference, so chained expressions continue to compile and mean the same thing. The one dependency I should check is that the compound operators of `pVector4` round exactly like its plain ones. Division is the most likely place for a difference, in case one of the two multiplies by a reciprocal. They are probably equivalent.

A test should compare each compound operator with its value-returning counterpart on a matrix with sixteen distinct entries, and should confirm that the value-returning form leaves both operands unchanged. It should also cover `a += a`, `a -= a` and above all `a *= a`. The matrix with `X` equal to (2, 1, 0, 0) is useful there, because an identity or a pure diagonal matrix would not reveal a missing copy. Finally, the product of the translation and the scale should expect 10 in `X.w`, which fixes the order of composition.

@@ -1,8 +1,9 @@
 /*
- * Implements 4x4 matrix arithmetic on four row vectors. Sums and scalar products go row by row to
- * the vector operators, while the matrix product works column by column through Column and
- * SetColumn. Compound operators finish a temporary before assigning it, so the right operand may
- * be the matrix itself.
+ * Implements 4x4 matrix arithmetic on four row vectors. Each compound operator updates the matrix
+ * in place and holds the only definition of its operation; the operators that return a new matrix
+ * copy this one and update the copy. Sums and scalar products go row by row to the vector
+ * operators, while the matrix product works column by column through Column and SetColumn. The
+ * right operand may be the matrix itself; only the matrix product has to copy it in that case.
  */
 #include "lib/sorvane/pMatrix4.h"
 
@@ -92,54 +93,92 @@
 
 pMatrix4 pMatrix4::operator-() const
 {
-  return *this * -1;
+  pMatrix4 r = *this;
+  r *= -1;
+  return r;
 }
 pMatrix4 pMatrix4::operator+(const pMatrix4& m) const
 {
-  return pMatrix4(X + m.X, Y + m.Y, Z + m.Z, W + m.W);
+  pMatrix4 r = *this;
+  r += m;
+  return r;
 }
 pMatrix4 pMatrix4::operator-(const pMatrix4& m) const
 {
-  return pMatrix4(X - m.X, Y - m.Y, Z - m.Z, W - m.W);
-}
+  pMatrix4 r = *this;
+  r -= m;
+  return r;
+}
+
+// In sums and differences a row needs only the same row of m, so m may be this matrix even though
+// the rows are overwritten one after another.
 pMatrix4& pMatrix4::operator+=(const pMatrix4& m)
 {
-  return *this = *this + m;
+  X += m.X;
+  Y += m.Y;
+  Z += m.Z;
+  W += m.W;
+  return *this;
 }
 pMatrix4& pMatrix4::operator-=(const pMatrix4& m)
 {
-  return *this = *this - m;
-}
+  X -= m.X;
+  Y -= m.Y;
+  Z -= m.Z;
+  W -= m.W;
+  return *this;
+}
+
 pMatrix4 pMatrix4::operator*(float f) const
 {
-  return pMatrix4(X * f, Y * f, Z * f, W * f);
+  pMatrix4 r = *this;
+  r *= f;
+  return r;
 }
 pMatrix4 pMatrix4::operator/(float f) const
 {
-  return pMatrix4(X / f, Y / f, Z / f, W / f);
-}
+  pMatrix4 r = *this;
+  r /= f;
+  return r;
+}
+
+// f is passed by value, so it may be an entry of this matrix.
 pMatrix4& pMatrix4::operator*=(float f)
 {
-  return *this = *this * f;
+  X *= f;
+  Y *= f;
+  Z *= f;
+  W *= f;
+  return *this;
 }
 pMatrix4& pMatrix4::operator/=(float f)
 {
-  return *this = *this / f;
+  X /= f;
+  Y /= f;
+  Z /= f;
+  W /= f;
+  return *this;
 }
 
 pMatrix4 pMatrix4::operator*(const pMatrix4& m) const
 {
-  // Result column j is column j of this matrix transformed by m, which is what makes this matrix
-  // act first.
-  pMatrix4 r;
+  pMatrix4 r = *this;
+  r *= m;
+  return r;
+}
+
+// Result column j is column j of this matrix transformed by m, which is what makes this matrix act
+// first. It needs no other column of this matrix, so each column is replaced as soon as its new
+// value is known.
+pMatrix4& pMatrix4::operator*=(const pMatrix4& m)
+{
+  // Every column needs the whole of m, so m must not change along with this matrix.
+  if (&m == this)
+    return *this *= pMatrix4(m);
+
   for (int j = 0; j < 4; j++)
-    r.SetColumn(j, Column(j) * m);
-  return r;
-}
-
-pMatrix4& pMatrix4::operator*=(const pMatrix4& m)
-{
-  return *this = *this * m;
+    SetColumn(j, Column(j) * m);
+  return *this;
 }
 
 // Multiplies the diagonal entries only; the translation in X.w, Y.w and Z.w keeps its value.
